When a helper program or, in a build tree, a device file cannot be found, the failure names a single path, although the lookup has tried several folders. That path is often not the folder where the file normally sits, so it misleads whoever checks by hand. The failure should also tell which other folders were searched. The current wording, the suggested fix and the search order should stay.

Layout::host_tool and Layout::armel_file both search more than one folder, but only the final call to existing reports anything. In a build tree, host_tool tries checker, cc, old-device and tool under native_build, then hands native_build / name to existing, which produces the failure. The comment there says that rustload-check sits in its part's folder of the build, so the path in the message is not where that file would appear. The installed branch does the same on a smaller scale: it tries bin silently and then complains about lib/rustload.

With native_build at /s/build/native and no rustload-check built, the present failure is "/s/build/native/rustload-check is missing: build it: cmake --build --preset native --target rustload-check". The new one keeps that text and ends with "(also looked in /s/build/native/checker, /s/build/native/cc, /s/build/native/old-device, /s/build/native/tool)". With prefix /usr, a missing helper is still reported under /usr/lib/rustload with the advice to reinstall, followed by "(also looked in /usr/bin)".

I want one function, first_existing, to do both the searching and the listing. If each method kept its loop and had a separately written list in its message, the two could drift apart as soon as someone added a folder. The function hands its failure to existing, so the "is missing" wording stays in one place, and the folder list goes after the fix so that the familiar text remains contiguous. I could report the most likely folder instead of the top one, but that needs a table from helper name to folder, which the build would have to keep in step with.

The order needs care. host_tool tries the top of the build tree last, whereas armel_file tries armel_build first and examples, try-host and device-host after it. If a file of the same name exists both in armel_build and in examples, the one in armel_build must still win. So the function takes the complete ordered list and, separately, the folder whose path the failure names. It leaves that folder out of the "also looked in" part, since the message has already given it. Each listed folder goes through printable, as the missing path does, because a build or prefix folder can have any name. The installed branch of armel_file looks in exactly one place, so it keeps calling existing directly and its message does not change.

Callers such as the deploy and try commands ask for rustload-check and use the returned path, so a successful lookup must give them the same result as before. A test should pin that down by placing the same name in two folders and checking which one is returned, for both methods. It should also check that a failed lookup still contains the old sentence, names each other folder once, and does not repeat the top folder as an entry of its own. The message grows longer but stays on one line, which is what Failure promises.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace rustload {
 
@@ -97,27 +98,40 @@
   return path;
 }
 
+// Tries the folders in the order given. The failure names the file's path in the top folder,
+// which is one of them, and lists the others after the fix.
+fs::path first_existing(const std::vector<fs::path>& dirs, const fs::path& top, const std::string& name,
+                        const std::string& fix) {
+  std::string others;
+  for (const fs::path& dir : dirs) {
+    if (fs::exists(dir / name)) return dir / name;
+    if (dir == top) continue;
+    if (!others.empty()) others += ", ";
+    others += printable(dir.string());
+  }
+  return existing(top / name, fmt::format("{} (also looked in {})", fix, others));
+}
+
 }  // namespace
 
 fs::path Layout::host_tool(const std::string& name) const {
   if (installed) {
-    fs::path in_bin = prefix / "bin" / name;
-    if (fs::exists(in_bin)) return in_bin;
-    return existing(prefix / "lib" / "rustload" / name, "reinstall the rustload-tools package");
+    const fs::path lib = prefix / "lib" / "rustload";
+    return first_existing({prefix / "bin", lib}, lib, name, "reinstall the rustload-tools package");
   }
   // rustload-check and the old device's hider sit in their part's folder of the build.
-  for (const char* part : {"checker", "cc", "old-device", "tool"})
-    if (fs::exists(native_build / part / name)) return native_build / part / name;
   // The top of the build tree is the last place tried, and the path that the failure names.
-  return existing(native_build / name, fmt::format("build it: cmake --build --preset native --target {}", name));
+  return first_existing({native_build / "checker", native_build / "cc", native_build / "old-device",
+                         native_build / "tool", native_build},
+                        native_build, name,
+                        fmt::format("build it: cmake --build --preset native --target {}", name));
 }
 
 fs::path Layout::armel_file(const std::string& name) const {
   if (installed) return existing(prefix / "lib" / "rustload" / "armel" / name, "reinstall the rustload-tools package");
-  for (const fs::path& dir : {armel_build, armel_build / "examples", armel_build / "examples" / "try-host",
-                              armel_build / "examples" / "device-host"})
-    if (fs::exists(dir / name)) return dir / name;
-  return existing(armel_build / name, "build the device's files: cmake --preset armel && cmake --build --preset armel");
+  const fs::path examples = armel_build / "examples";
+  return first_existing({armel_build, examples, examples / "try-host", examples / "device-host"}, armel_build, name,
+                        "build the device's files: cmake --preset armel && cmake --build --preset armel");
 }
 
 fs::path Layout::kit_registry() const {
